When the link to the handheld drops while the desktop waits for a reply, the stored error says only that the link was lost while reading. It does not tell the user or a maintainer whether that was the list of rounds, one note or a deletion. In a long backup or restore, this is the first thing anyone needs to know.

Make the error of such an interrupted request also say what was being requested, with the record id where a single record was asked for, and for a record list how many records had already been read. The existing wording should stay at the start of the message.

A read from the handheld ends in recvExact(), which flushes the queue and then calls recvAll(). When fewer than size bytes come back, it calls fail() with the fixed text "the link to the handheld was lost while reading its reply". That text is identical for the database id, a list of rounds and a single note, because recvExact() knows a buffer and a size but not the command that the bytes belong to.

The methods that do know the command throw that knowledge away. request() returns recvU32() directly, databaseId() turns a false result from recvExact() into std::nullopt, and the list, note, game set and optional record readers do the same. This matters because the program runs long sequences of these calls against one link and reports link.error() afterwards. In such a sequence, a message that does not name the request leaves the reader guessing which of many calls was interrupted.

I want to add the missing information where it is known, in the methods that issue the request, right after the read has failed. A small helper in the anonymous namespace, lost(), takes the error text by reference, the command and an optional id, and appends a clause such as ", with the request for note 12 still open". It returns std::nullopt, so the call sites keep their one-line shape: they return the result of lost() where they return std::nullopt today. This is the same convenience as fail() returning false to its callers.

The obvious alternative is to pass the command into recvExact() and recvU32(), or to remember the current command in a member. Both change the class declaration, which is a wider change than this need justifies. Another way is to call fail() a second time with a better text, but fail() keeps only the first message, as its comment says, so the second text would be dropped. Appending to the stored message avoids both problems and keeps the original cause at the front.

Appending is safe only if the stored error belongs to the current call. request() and databaseId() return early when ok() is false, before they queue anything, so an error that exists after their read has been set by that same call. The other readers probably begin with the same check, and I should confirm that while making the change. Once the error is set, a later call must not reach lost(), otherwise one failure would collect the names of several requests.

The wording has to suit two different failures. recvExact() flushes first, so a request can also fail because its flush failed, and the bytes in that flush may include records queued earlier. It would then be wrong to claim that sending this particular request failed. "Still open" is true in both cases: the request has not been completely answered, whether the link was lost on the way out or on the way back. The same holds for optionalRecord() when the record has arrived but the fence reply after it has not.

The commands need readable names, so a second helper, requestText(), maps each command that expects a reply to a phrase that follows "the request", for example "for all rounds" or "to delete all players". The single-record commands include the id in the phrase, because the id is what identifies the record to look at. request() and allRecords() accept a plain int32_t, so a value outside the known set needs an answer too. It becomes "with command" followed by the number, which is still more useful than silence.

Lists deserve one more detail. allRecords() collects complete records in a vector, and at the moment of failure records.size() is exactly the number that arrived whole. I append that count after the clause from lost(). It separates a handheld that never started to answer, which gives 0, from one that stopped in the middle of the list. A partly received record is not counted, since it is pushed only after recvExact() has succeeded.

Take allRecords(kSendAllRounds, kSyncRoundSize) when the link closes after 37 complete records. Today the stored text begins with "the link to the handheld was lost while reading its reply", and allRecords() adds nothing to whatever fail() has stored. With the change, the same text is followed by ", with the request for all rounds still open and 37 read". The returned value is an empty optional in both cases, so the caller's control flow does not change.

Take note(12) when the length arrives but the text is cut off. Today the second recvExact() fails and the result is the same generic sentence as for the list. Afterwards it ends with ", with the request for note 12 still open", and it ends the same way if the length itself never arrives. A note that does not exist is not a failure: length 0 still returns an empty inner optional, and no error text is touched.

Replies that arrive but make no sense keep their present messages, for example "the handheld sent a note longer than 1 MB". Those describe a fault in the data and not an interrupted request, so the new clause would not be true of them. Callers that show link.error(), or append their own sentence to it as the session code does at the end of an exchange, get a longer string with the same beginning. Any check that compares the entire message for equality would have to be looked at, while one that searches for the existing sentence still holds.

A test should close the peer's end of a socket pair at chosen points. It should pin down the phrase and count for a list cut after a few records, and the id for a note cut after its length and for an optional record cut before its fence reply. It should also make a second request after the failure and check that error() is unchanged, because that is the property that keeps the message about the first interruption only. I also want a short comment at the fail() call in recvExact(), so that nobody later wonders why its text is so general.

@@ -18,6 +18,51 @@
 // The put calls send once this much is waiting, which keeps memory bounded on a long restore
 // without a send for each small record.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// What a request asks for, worded to follow "the request". Only the commands that fetch a single
+// record use the id.
+std::string requestText(int32_t command, uint32_t id) {
+  switch (command) {
+    case kSendDbId:
+      return "for the database id";
+    case kSendNewDb:
+      return "about a new database";
+    case kSendAllPlayers:
+      return "for all players";
+    case kSendAllCourses:
+      return "for all courses";
+    case kSendAllRounds:
+      return "for all rounds";
+    case kSendDeleteDb:
+      return "to delete the database";
+    case kSendDeletePlayers:
+      return "to delete all players";
+    case kSendDeleteCourses:
+      return "to delete all courses";
+    case kSendDeleteRounds:
+      return "to delete all rounds";
+    case kSendOneNotes:
+      return "for note " + std::to_string(id);
+    case kSendOneMoreShots:
+      return "for more-shots record " + std::to_string(id);
+    case kSendOneGps:
+      return "for GPS record " + std::to_string(id);
+    case kSendOneGame:
+      return "for game set " + std::to_string(id);
+    case kSyncDone:
+      return "to end the exchange";
+    default:
+      return "with command " + std::to_string(command);
+  }
+}
+
+// Adds the interrupted request to the error that its failed read has just stored. "Still open"
+// holds whether the link was lost while sending or while reading. The constant nullopt lets
+// callers return the call directly.
+std::nullopt_t lost(std::string& error, int32_t command, uint32_t id = 0) {
+  error += ", with the request " + requestText(command, id) + " still open";
+  return std::nullopt;
+}
 }
 
 // Keeps only the first message, since later failures are its consequences. The socket error is
@@ -61,6 +106,8 @@
   // sides would wait until the timeout.
   if (!flush()) return false;
   if (recvAll(socket_.fd(), data, size, timeoutMs_) != size) {
+    // Which reply it was is known only to the method that made the request; it adds that with
+    // lost().
     return fail("the link to the handheld was lost while reading its reply");
   }
   return true;
@@ -75,14 +122,16 @@
 std::optional<uint32_t> DesktopLink::request(int32_t command) {
   if (!ok()) return std::nullopt;
   queueU32(static_cast<uint32_t>(command));
-  return recvU32();
+  auto reply = recvU32();
+  if (!reply) return lost(error_, command);
+  return reply;
 }
 
 std::optional<Bytes> DesktopLink::databaseId() {
   if (!ok()) return std::nullopt;
   queueU32(kSendDbId);
   Bytes id(kSyncDbIdSize);
-  if (!recvExact(id.data(), id.size())) return std::nullopt;
+  if (!recvExact(id.data(), id.size())) return lost(error_, kSendDbId);
   return id;
 }
 
@@ -97,7 +146,11 @@
   std::vector<Bytes> records;
   for (;;) {
     Bytes record(size);
-    if (!recvExact(record.data(), size)) return std::nullopt;
+    if (!recvExact(record.data(), size)) {
+      lost(error_, command);
+      error_ += " and " + std::to_string(records.size()) + " read";
+      return std::nullopt;
+    }
     if (readLe32(record.data()) == 0) {
       // The list ends with a record of zeros; an id of 0 followed by data is not one.
       for (uint8_t b : record) {
@@ -125,14 +178,14 @@
   queueU32(kSendOneNotes);
   queueU32(id);
   auto length = recvU32();
-  if (!length) return std::nullopt;
+  if (!length) return lost(error_, kSendOneNotes, id);
   if (*length == 0) return std::optional<Bytes>();
   if (*length > kMaxNoteTextBytes) {
     fail("the handheld sent a note longer than 1 MB");
     return std::nullopt;
   }
   Bytes text(*length);
-  if (!recvExact(text.data(), text.size())) return std::nullopt;
+  if (!recvExact(text.data(), text.size())) return lost(error_, kSendOneNotes, id);
   // Whatever arrived as the last byte, the text ends in a zero. The length is at least 1 here, as
   // 0 returned above.
   text.back() = 0;
@@ -150,7 +203,7 @@
   queueU32(kSendOneNotes);
   queueU32(0);
   auto first = recvU32();
-  if (!first) return std::nullopt;
+  if (!first) return lost(error_, command, id);
   // The zero was the reply to the fence request, so nothing remains unread and the link stays in
   // step.
   if (*first == 0) return std::optional<Bytes>();
@@ -165,11 +218,11 @@
   // The id has already been taken off the link to tell the replies apart, so it is put back and
   // only the other size - 4 bytes are read.
   writeLe32(record.data(), *first);
-  if (!recvExact(record.data() + 4, size - 4)) return std::nullopt;
+  if (!recvExact(record.data() + 4, size - 4)) return lost(error_, command, id);
   // When the record exists, the fence reply follows it and must be consumed, or the next call
   // would take its four zero bytes for its own reply.
   auto fence = recvU32();
-  if (!fence) return std::nullopt;
+  if (!fence) return lost(error_, command, id);
   if (*fence != 0) {
     fail("the handheld's replies are out of step");
     return std::nullopt;
@@ -192,14 +245,14 @@
   queueU32(kSendOneGame);
   queueU32(id);
   auto size = recvU32();
-  if (!size) return std::nullopt;
+  if (!size) return lost(error_, kSendOneGame, id);
   if (*size == 0) return std::optional<Bytes>();
   if (!validGameSetSize(*size)) {
     fail("the handheld sent a game set of an impossible size");
     return std::nullopt;
   }
   Bytes set(*size);
-  if (!recvExact(set.data(), set.size())) return std::nullopt;
+  if (!recvExact(set.data(), set.size())) return lost(error_, kSendOneGame, id);
   if (readLe32(set.data()) != id) {
     fail("asked for game set " + std::to_string(id) +
          ", the handheld sent one that carries the id " + std::to_string(readLe32(set.data())));
